A trade recorded after trades of a later minute starts a second minute bar for its own minute, and that bar is placed as if it were the newest. Late trades should count in their own minute, with each minute appearing once and in time order, so the replayed minute chart stays readable.

The gathering loop compares a trade's slot only with `minutes.back().time`. When the slots differ, it pushes a new `Bar` at the end. That works while the snapshots arrive in time order, and the comment states this as a requirement. However, `ReplayDay` keeps its snapshots in the order of the downloaded page and promises nothing about their times, so a single late line is enough to break the chart rows.

Take a span of 1 and three trades: 93058 at 100 for 5, 93102 at 101 for 2, then 93059 at 99 for 3. The present loop builds the bars 93000, 93100 and 93000 again. Since the rows are written from the back of `minutes`, the second 93000 bar comes out first, with volume 3. With the new lookup there are two bars: 93100 with volume 2, then 93000 with open 100, high 100, low 99, close 99 and volume 8. If the 93058 trade is absent, the late trade gets a new 93000 bar placed before 93100.

I considered sorting the snapshots by time first, but that needs a copy of the shown snapshots on each call, and it would also change the close when trades within one minute are out of order. Instead, `MinuteBar` walks back from the newest bar to the trade's slot and inserts a bar only if that slot has none. A trade in the newest minute takes one step back, so the usual case stays cheap. Within a bar, the recording order still decides open and close, so a late trade sets its minute's close, just as an out-of-order trade inside the newest minute does today.

A new bar starts with volume 0 and all four prices equal to the trade's price. The shared update lines then add the quantity, so snapshots in time order give the same bars as before. A test should pin down both late cases, the minute that already has a bar and the one that does not, and preferably repeat one with a span of 3.

@@ -21,6 +21,18 @@
     int date = 0, time = 0, open = 0, high = 0, low = 0, close = 0;
     std::int64_t volume = 0;
 };
+
+// The bar of `minute` in `minutes` (oldest first), put in its place without volume when there is
+// none yet. The search starts at the newest bar, where nearly every trade belongs.
+Bar& MinuteBar(std::vector<Bar>& minutes, int ymd, int minute, int price)
+{
+    auto at = minutes.end();
+    while (at != minutes.begin() && (at - 1)->time >= minute)
+        --at;
+    if (at == minutes.end() || at->time != minute)
+        at = minutes.insert(at, Bar{ymd, minute, price, price, price, price, 0});
+    return *at;
+}
 
 void Append(std::u16string& rows, const Bar& b)
 {
@@ -49,13 +61,9 @@
         const int ofDay = q.time / 10000 * 60 + q.time / 100 % 100;
         const int slot = ofDay / span * span;
         const int minute = slot / 60 * 10000 + slot % 60 * 100;
-        // Only the newest bar is compared, so the snapshots must come in time order; a minute
-        // without trades gets no bar.
-        if (minutes.empty() || minutes.back().time != minute) {
-            minutes.push_back({ymd, minute, q.price, q.price, q.price, q.price, q.tradeVolume});
-            continue;
-        }
-        Bar& b = minutes.back();
+        // A trade recorded late still counts in its own minute; a minute without trades gets no
+        // bar.
+        Bar& b = MinuteBar(minutes, ymd, minute, q.price);
         b.high = std::max(b.high, q.price);
         b.low = std::min(b.low, q.price);
         b.close = q.price;
